When the item CSV has several product URLs that each occur in more than one row, loading it fails with a message naming just the first one. The user fixes that URL, loads again and meets the next. Please make one failed load report the repeated URLs together: how many there are, and for each listed URL the rows where it occurs, counting the header as row 1. A blank URL should be recognisable. Keep the message short enough for a dialog when there are very many URLs or rows. A file with a single repeated URL should keep today's text, and the failure should still be an `EListError`.

The loop over the item rows in `Parse` builds a product for each data row and then asks `byUrl.contains(row.Url)`. If the URL is already known, it throws `EListError` on the spot. The exception leaves the loop at the first repeat, so nothing after that row is examined and the message can name only one URL. The cause is the moment of the throw, not the wording of the text.

Take data rows with the URLs a, b, a, b, c. At `i` equal to 3 the second a is found, and the message is "商品管理番号（商品URL）が重複しています。(a)". The repeated b stays unknown until the user has corrected a and loaded the file again. With twenty repeated URLs, that means up to twenty failed loads for information that was in the file from the start.

The check itself is right and has to stay strict. Option rows are joined to products by URL, so two products with the same URL would leave it unclear which of them owns the options. I therefore keep the failure and its type, and change only when it is raised and what it says.

I let the loop run to its last row and record the row numbers of each URL in a hash named `rowsByUrl`. When the list for a URL reaches two entries, the URL goes into `repeatedUrls`. Testing for exactly two means that a third or fourth occurrence does not list the same URL again. The order is that of the second occurrences, so the first entry is the same URL that today's message names.

A repeated row then skips the rest of the loop body. Without that `continue`, `byUrl.insert` would replace the earlier product, and `products` would collect an extra entry. Neither would reach a caller, since the function throws after the loop, but keeping `byUrl` and `products` in step is easier to reason about than relying on that throw.

A separate validation pass before the product loop would also work. It would call `GetRow` for every row a second time, though, and `GetRow` makes a trimmed copy of the asked-for cells. The existing loop already holds `row.Url`, so collecting there costs one hash entry and a short list per URL. The remaining extra cost is building products that are thrown away when the file is bad, which matters little on a failing load.

The row numbers need a convention. The loop index counts the header as 0, while a user who opens the file in a spreadsheet sees the header as row 1, so I store `i + 1`. This matches the spreadsheet as long as the CSV reader keeps blank lines as rows, which it probably does but which still has to be checked. If it dropped them, the numbers below such a line would be too small.

For a single repeated URL I keep the present text exactly. Rows a, b, a give "商品管理番号（商品URL）が重複しています。(a)" both before and after. That sentence already names a text the user can search for, and anything that compares the message continues to work. If the URL column is blank in several rows and no other URL repeats, the text still ends in "()", as it does now.

With several repeated URLs the brackets hold the count instead, and one line per URL follows. The rows a, b, a, b, c give "商品管理番号（商品URL）が重複しています。(2件)", then "「a」（行: 2、4）" and "「b」（行: 3、5）". The corner brackets around the URL matter for a blank cell, because it reads as "「」" rather than vanishing from the line.

Both lists need a limit. A file whose lower part has no URLs could otherwise produce one line with thousands of row numbers. I list at most ten URLs and at most five rows for each, followed by the count of what is left out. A blank URL in rows 4 to 10, in a file that also repeats another URL, becomes "「」（行: 4、5、6、7、8、ほか2行）". An eleventh repeated URL appears as "ほか1件" on a last line of its own, and the count in the first line remains the full one.

The two limits follow the same rule, so one small helper, `JoinFirst`, serves both with a different separator and closing text. It compares with `<=`, so exactly ten URLs or exactly five rows are shown in full without a closing count. The URL and the row list go into the line through the two-argument form of `arg`. That form replaces both places at once, so a URL containing "%2" is not mistaken for a placeholder.

The throw sits directly after the loop, before the option file is considered. A file with repeated URLs therefore fails for that reason whether or not the option file exists or is sound, which is the precedence it has today. The comment above the loop has to say that the failure now waits for the last row, because a later reader could otherwise take the `continue` for silent tolerance of repeats.

I know that two widgets of the program call `Parse`, a loader form and a view. The exception type is unchanged, so whatever they do with an `EListError` still applies. What is new for them is that the message can contain line breaks. A message box probably shows these properly, but it is worth checking that neither widget puts the text into a single-line label.

Tests should pin the unchanged text for one URL given twice and for one given three times, since the second case shows that the URL is not counted again. Another should use two interleaved repeated URLs and compare the whole message, including order and row numbers. A blank URL beside a normal one, five against six rows, and ten against eleven URLs cover the brackets and both limits. Finally, a file without repeats should still return its products in file order.

@@ -4,7 +4,9 @@
  * first row to find each field's column by exact header text. GetRow then copies the asked-for
  * cells of a row into the Columns' TRowData through the RowCells member pointers.
  * TRakutenCsvParser::Parse makes one product per item-file data row, keyed by its URL cell, and
- * appends to it the option-file rows with the same URL.
+ * appends to it the option-file rows with the same URL. When item rows share a URL, Parse reads
+ * the item file to its end before it fails, so that one message can report the repeated URLs
+ * together.
  */
 #include "quillane/orders/RakutenItemCsv.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace Mall::Rakuten {
 
@@ -20,6 +24,20 @@
 
 const QString kItemReadError = QStringLiteral("通常商品登録用CSVファイルの読み込みに失敗しました。");
 const QString kSelectReadError = QStringLiteral("項目選択肢登録用CSVファイルの読み込みに失敗しました。");
+
+// %1 is the repeated URL itself, or kRepeatedUrlCount when several URLs are repeated.
+const QString kRepeatedUrlError = QStringLiteral("商品管理番号（商品URL）が重複しています。(%1)");
+const QString kRepeatedUrlCount = QStringLiteral("%1件");
+// The line of one of several repeated URLs: %1 is the URL and %2 the rows that have it. The corner
+// brackets keep a blank URL visible.
+const QString kRepeatedUrlLine = QStringLiteral("「%1」（行: %2）");
+// What follows a list that was cut: %1 is the number of entries left out.
+const QString kMoreUrls = QStringLiteral("ほか%1件");
+const QString kMoreRows = QStringLiteral("ほか%1行");
+
+// Limits that keep the message of a badly broken file short enough for a dialog.
+constexpr qsizetype kMaxListedUrls = 10;
+constexpr qsizetype kMaxListedRows = 5;
 
 // Header texts in TField order: HeaderText and Label index this array directly by field value, so
 // each entry must sit at its enum value.
@@ -61,6 +79,39 @@
     if (!csv.LoadFromFile(fileName, 0))
         throw EInOutError(failure);
     return csv.GetCells();
+}
+
+// Joins the parts with separator. Of more than limit parts only the first limit are given, and
+// more, filled with the number of the others, comes as the last part.
+QString JoinFirst(const QStringList &parts, const QString &separator, qsizetype limit, const QString &more)
+{
+    if (parts.size() <= limit)
+        return parts.join(separator);
+    return parts.mid(0, limit).join(separator) + separator + more.arg(parts.size() - limit);
+}
+
+// For example "「a」（行: 2、4）" for the URL a in rows 2 and 4.
+QString RepeatedUrlLine(const QString &url, const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    // The two-argument arg fills both places at once, so a "%2" inside the URL stays as it is.
+    return kRepeatedUrlLine.arg(url, JoinFirst(numbers, QStringLiteral("、"), kMaxListedRows, kMoreRows));
+}
+
+// The message for the repeated URLs, of which there is at least one. A single one is named in the
+// sentence itself; several are counted there and then listed one per line with their rows.
+QString RepeatedUrlError(const QStringList &urls, const QHash<QString, QList<int>> &rowsByUrl)
+{
+    if (urls.size() == 1)
+        return kRepeatedUrlError.arg(urls.first());
+    QStringList lines;
+    for (const QString &url : urls)
+        lines.append(RepeatedUrlLine(url, rowsByUrl.value(url)));
+    const QString lineBreak = QStringLiteral("\n");
+    return kRepeatedUrlError.arg(kRepeatedUrlCount.arg(urls.size())) + lineBreak +
+           JoinFirst(lines, lineBreak, kMaxListedUrls, kMoreUrls);
 }
 
 } // namespace
@@ -284,19 +335,32 @@
 
     IRakutenProductDynArray products;
     QHash<QString, std::shared_ptr<IRakutenProduct>> byUrl;
+    // The rows of each URL, and the URLs found in more than one row, in the order in which their
+    // second rows come.
+    QHash<QString, QList<int>> rowsByUrl;
+    QStringList repeatedUrls;
     // Row 0 is the header. A repeated trimmed Url cell, "" included, fails the whole parse with
-    // EListError. Only the first blank-separated image is kept, and Yamiichi is true for any
-    // nonblank cell.
+    // EListError, but only after the last row, so that the message can cover all repeated URLs.
+    // Only the first blank-separated image is kept, and Yamiichi is true for any nonblank cell.
     for (int i = 1; i < itemCsv.GetRowCount(); ++i) {
         const TRakutenItemCsv::TRowData row = itemCsv.GetRow(i);
+        // Rows are numbered for the user as in a spreadsheet, with the header as row 1.
+        QList<int> &urlRows = rowsByUrl[row.Url];
+        urlRows.append(i + 1);
+        // Exactly 2, so that a third row does not list the URL again.
+        if (urlRows.size() == 2)
+            repeatedUrls.append(row.Url);
+        if (urlRows.size() > 1)
+            continue;
         auto product = NewProduct(row.Url, row.Number, row.Name, row.SalesPrice, row.CatalogPrice,
                                   row.WarehouseDesignation, row.GetImages(0), row.StockType, row.StockQuantity,
                                   row.StockQuantityIndication, !row.Yamiichi.isEmpty());
-        if (byUrl.contains(row.Url))
-            throw EListError(QStringLiteral("商品管理番号（商品URL）が重複しています。(%1)").arg(row.Url));
         byUrl.insert(row.Url, product);
         products.append(product);
     }
+    // Repeated URLs are reported before the option file is looked at.
+    if (!repeatedUrls.isEmpty())
+        throw EListError(RepeatedUrlError(repeatedUrls, rowsByUrl));
 
     // The option file is optional: an empty name or a path that is not a regular file returns the
     // item products unchanged. An existing file that cannot be read still raises EInOutError.
